When two attacks overlap in a battle, a hit effect can change into the other attack's effect halfway through. Attacks pause between frames, and another fighter's attack can start and draw its own effect during such a pause. When the first attack resumes, its remaining frames are taken from the other effect's sheet, or are missing if that sheet is too short for them. Each effect frame should show the effect that the caller asked for, whatever else was drawn in between. Attacks that do not overlap should look as they do now.

DrawEffect receives an effect number, a frame number and the struck actor on every call, but it only uses the effect number to choose a picture when frame is 0. On that call it loads the sheet and stores its address in window_.src5. On every later frame it ignores which effect was asked for, beyond checking that it is not 0, and draws from whatever window_.src5 points at.

That is safe only if one effect runs from its first frame to its last without another one starting. The battle does not work that way. An attack sequence pauses through BattlePause, and while it waits, the timers of the other members and enemies fire nested inside that wait. An enemy's blow can therefore begin, draw its frame 0 and replace window_.src5 while a member's effect is still between two frames. There is one such pointer for the whole window, so the sequence that resumes has lost its sheet.

Take three calls in this order: DrawEffect(5, 0, 1), then DrawEffect(2, 0, 4) from an attack that starts during the first one's pause, then DrawEffect(5, 1, 1) when the first attack resumes. Assume that enemy slot 1 is occupied. Under the present code the first call points window_.src5 at the sheet of effect 5, and the second call points it at the sheet of effect 2. The third call has frame 1, so it skips the load and cuts the rectangle starting at x 100 out of the sheet of effect 2. Member 1 is hit by effect 5 for one frame and by effect 2 after that.

The bounds test goes wrong in the same way, because it measures the same pointer. If the sheet of effect 2 were 100 pixels wide, frame 1 would need (1 + 1) * 100 = 200 pixels, the test would fail, and nothing would be drawn over member 1 at all. So the symptom is either the wrong picture or a missing one, depending on the width of the sheet that happens to be in the pointer.

The call already carries everything needed to do this correctly, because the effect number is a parameter of each frame. The sheet should be looked up from that number every time, and both the bounds test and the drawing should use the result of that lookup. With the three calls above, the third call then finds the sheet of effect 5 again, measures that sheet, and draws its frame 1. What the second call did in between no longer matters.

Looking the sheet up on each frame is cheap enough. BattleWindow::sheet reads and sizes a picture once per run and hands back the same surface afterwards, and surfaces it has returned stay where they are. The extra cost per frame is building the file name and one search in the window's pictures. It does not mean reading the file again, and the compiled frames, which are keyed by the surface's address, are still reused.

I considered saving window_.src5 before each pause and restoring it afterwards. That would spread the repair over every attack sequence that pauses, and any sequence that forgot it would bring the fault back. Keeping one pointer per channel or per struck actor has a similar weakness: two attacks can strike the same actor, so the actor does not identify the effect. The effect number does, and it needs no extra state and no change to any caller.

I put the lookup in a small file-local function, sheetOfEffect, which returns a null pointer for a number that has no sheet. The present code expresses that case by overwriting effect with 0 and testing it twice later. With a null sheet a single check is enough, and the struck pose is still shown alone for such a number. The upper limit can use kEnemyEffects, which is 17 and already stands for the range of effect numbers, so the accepted range stays 1 to 17.

The bounds test and the drawing go into a second helper, layEffectFrame, which takes the sheet as an argument. The point is that the surface being measured and the surface being drawn are then necessarily the same one, and neither is read from the shared pointer. The condition itself keeps its meaning: a negative frame draws nothing, and neither does a frame whose right edge lies beyond the sheet. Some attacks ask for one such frame at the end, so that case has to keep showing the struck actor without an effect.

I still assign window_.src5 whenever a sheet is found, because it is a public member described as the effect sheet in use, and something else may read it. After this change it names the sheet of the latest effect frame, including frames after the first. For a number without a sheet it keeps its previous value, as it does today. DrawEffect itself no longer reads it.

One further case changes. A caller that starts an effect at a frame above 0 gets whatever sheet was used last under the present code, or no effect if there was none. It now gets the sheet of the effect it names. I consider that the same fault reached by another route, since the arguments say plainly what is wanted. Looking up a sheet on a later frame can also load it for the first time in that situation, which is the same load that frame 0 performs.

The order of the remaining steps should not move. An emptied enemy slot still returns before any sheet is looked up, the struck actor's pose is set before the frame is drawn, and the field is refreshed and stale_ set even when no frame was laid. This change does not make two effects visible side by side: drawing one may still recompose the field and remove the other's current frame until its next call. It only ensures that the next call brings back the right picture.

A test should pin the interleaving without needing timers. With enemy slot 1 occupied, it can call DrawEffect(5, 0, 1), DrawEffect(2, 0, 4) and DrawEffect(5, 1, 1), keep the field's picture, then call DrawEffect(2, 0, 4), DrawEffect(5, 0, 1) and DrawEffect(5, 1, 1) and expect the same picture. Both orders leave the two actors in the same poses, so any difference comes from the effect sheet. A second case should check that effect 0 and effect 18 show only the struck pose, and a third that a frame beyond the sheet's width adds nothing over the actor.

@@ -1,6 +1,7 @@
 // The scene: a pose change has the whole field recomposed from the
 // background and the visible sprites before it is next shown; an effect frame is painted over it
-// and only its 100 x 100 area is shown.
+// and only its 100 x 100 area is shown. Attacks overlap (one starts while another pauses), so an
+// effect frame depends on nothing that an earlier frame left behind.
 #include "battle/battle.h"
 #include "battle/battle_files.h"
 #include "battle/battle_rules.h"
@@ -15,6 +16,23 @@
 constexpr Spot kMemberSpots[] = {{296, 0}, {352, 40}, {408, 88}};
 constexpr Spot kSlotAnchors[] = {{0, 0},     {208, 172}, {280, 276}, {352, 380}, {104, 188},
                                  {176, 292}, {248, 396}, {0, 204},   {72, 308},  {144, 412}};
+
+// The sheet of an effect, or null for a number that has none. The window
+// reads each sheet once per run, so asking again for every frame is cheap.
+const plat::Surface* sheetOfEffect(BattleWindow& w, int effect) {
+  if (effect < 1 || effect > kEnemyEffects) return nullptr;
+  const battle_files::Size size = battle_files::effectSheetSize(effect);
+  return &w.sheet(battle_files::effectSheet(effect), size.w, size.h);
+}
+
+// Draws one frame of an effect sheet into the field at the corner of `at`.
+// A frame beyond the sheet (the last frame some attacks ask for) draws
+// nothing over the struck actor.
+void layEffectFrame(BattleWindow& w, const plat::Surface& sheet, int frame, plat::Rect at) {
+  constexpr int e = battle_files::kEffectFrame;
+  if (frame < 0 || (frame + 1) * e > sheet.width()) return;
+  w.frame(sheet, {frame * e, 0, e, e}, e).draw(w.picture1().picture(), at.x, at.y);
+}
 
 }  // namespace
 
@@ -79,28 +97,20 @@
 void Battle::DrawEffect(int effect, int frame, int actor) {
   // Nothing is left to show on a slot emptied while the blow was coming.
   if (actor > 3 && !occupied(actor - 3)) return;
-  // Only effects 1..17 have sheets; another number shows the hit alone.
-  if (effect < 1 || effect > 17) effect = 0;
-  if (effect != 0 && frame == 0) {
-    const battle_files::Size size = battle_files::effectSheetSize(effect);
-    window_.src5 = &window_.sheet(battle_files::effectSheet(effect), size.w, size.h);
-  }
+  // Every frame looks its sheet up by the effect's number: since the last
+  // frame another attack may have drawn a different effect and left its own
+  // sheet in src5. An effect without a sheet shows the hit alone.
+  const plat::Surface* sheet = sheetOfEffect(window_, effect);
+  if (sheet) window_.src5 = sheet;
   if (actor <= 3) {
     DrawActor(actor, 2, 0);
   } else {
     DrawActor(actor, 0, 1);
   }
   // The scene on screen is the one just composed, so the frame goes straight
-  // over it: only its 100 x 100 area changes. A frame beyond the sheet (the
-  // last frame some attacks ask for) draws nothing over the struck actor.
-  const plat::Rect r = effectRect(actor);
-  plat::PictureBox& field = window_.picture1();
-  const plat::Surface* sheet = window_.src5;
-  constexpr int e = battle_files::kEffectFrame;
-  if (effect != 0 && sheet && frame >= 0 && (frame + 1) * e <= sheet->width()) {
-    window_.frame(*sheet, {frame * e, 0, e, e}, e).draw(field.picture(), r.x, r.y);
-  }
-  field.refresh();
+  // over it: only its 100 x 100 area changes.
+  if (sheet) layEffectFrame(window_, *sheet, frame, effectRect(actor));
+  window_.picture1().refresh();
   stale_ = true;
 }
 
